At a fractional pixel ratio such as 1.25 or 1.5, the waveform bars look uneven. Some have a soft left edge, some a soft right edge, some both, and the gaps differ too, so the row seems to shimmer even where the loudness is constant. Within the painted picture, every bar should cover the same whole number of device pixels, with an equal gap of at least one device pixel between bars. The spacing may move slightly from 3 logical pixels at such ratios, which changes how many bars fit. At ratios 1, 2 and 3 the layout must stay as it is.

The layout of the bars is fixed in logical pixels. `kPitch` is 3.0 and `kBarWidth` is 2.0, and the loop in `picture()` steps `x` by `kPitch` and builds each `QRectF` from `x` and `kBarWidth`. Nothing in that arithmetic looks at `key.pixelRatio`, although the key carries it. The painter has `QPainter::Antialiasing` set, so a vertical edge that falls inside a device pixel is painted as a partly transparent column.

At a ratio of 1 or 2 this does no harm, because 3 and 2 logical pixels are whole numbers of device pixels. At 1.25 a bar is 2.5 device pixels wide and the pitch is 3.75. The first bar covers device columns 0 and 1 and half of column 2. The second runs from 3.75 to 6.25, so it has a quarter of column 3, all of 4 and 5, and a quarter of 6. The third runs from 7.5 to 10, with its soft edge on the left. Three neighbours of equal loudness therefore get three different shapes, and the pattern repeats across the whole width.

A ratio of 1.5 shows the same cause in a milder form. The first bar fills columns 0 to 2 exactly, while the second runs from 4.5 to 7.5 and is soft on both sides. So every other bar is sharp and the ones between are blurred, which is probably more noticeable than a uniform blur would be.

The simplest remedy would be to switch antialiasing off, but taller bars have rounded ends, and those would turn jagged. Rounding each bar's own left and right edge is not enough either: at 1.25 a pitch of 3.75 would then give steps of mostly 4 and sometimes 3 device pixels, so the gaps or the bars would still vary. What has to be whole is the pitch and the bar width themselves, chosen once for the picture and then used for each bar.

I therefore want a small helper, `columnsFor()`, that turns the two logical constants into whole device pixels for a given ratio. The bar width is `kBarWidth * pixelRatio` rounded, and the pitch is `kPitch * pixelRatio` rounded. I round the pitch rather than the gap because the pitch determines how many bars fit, and rounding it directly keeps that number as near to the intended one as whole device pixels allow. At 1.75, for example, the bar is 4 device pixels and the pitch is 5, whereas rounding the gap of 1.75 to 2 would give a pitch of 6, further from the 5.25 that is wanted.

With these rules a ratio of 1.25 gives a bar of 3 device pixels and a pitch of 4. The bars cover columns 0 to 2, 4 to 6 and 8 to 10, each with one empty column behind it. At 1.5 the bar is 3 and the pitch 5, so the second bar covers columns 5 to 7 with no soft edge. At 1 the result is 2 and 3, and at 2 it is 4 and 6, which are exactly the present sizes in device pixels.

Two lower bounds are needed for ratios below 1, which a scale factor set by the user can produce. At 0.8 the bar width of 1.6 rounds to 2 and the pitch of 2.4 also rounds to 2, so the bars would merge into a solid block. The pitch is therefore held at no less than the bar width plus one device pixel, which makes it 3 in this case. The bar width itself is held at no less than 1, so that a very small ratio cannot round it away.

The loop should count in device pixels and derive `x` by dividing by the ratio. Stepping `x` by a logical pitch such as 5 / 1.5 would add up a rounded fraction for each bar, while a whole `column` stays exact. The rest of the loop body can keep working in logical pixels, since the height and the vertical position are expressed that way. The corner radius has to follow the real bar width, because half of `kBarWidth` would no longer make a full round end on a bar that is 2.4 logical pixels wide.

The time span handed to `levelBetween()` must use the new pitch as well, otherwise loudness in a sliver between two bars would be skipped or read twice. Take 60 seconds over a width of 300 logical pixels, which is 0.2 seconds per logical pixel. Today each bar asks for 0.6 seconds and there are 100 bars. At 1.25 the pitch becomes 3.2 logical pixels, so the second bar asks for 0.64 to 1.28 seconds and there are 94 bars. The spans still join end to end. The known caller only hands over the levels and the seconds per level, so it needs no adjustment.

I leave the top and bottom edges alone. The height carries the level, and a partly covered row there shows a difference smaller than one pixel, which is useful, whereas the sides carry no information. The comparison with `m_key` already includes the pixel ratio, so moving to a screen with another ratio already rebuilds both pictures. That now matters for the layout too and deserves a sentence in the comment. Where the finished picture lands on the device depends on the area that `draw()` receives; whether that can fall between device pixels still has to be checked, and it is a separate question from the layout inside the picture.

A test should draw a constant loud level into an image with a device pixel ratio of 1.25, with the area at the origin, and read one row through the vertical middle. Apart from the last bar, which the right edge may cut, every run of colour should be 3 pixels, every gap 1 pixel, and no pixel should be partly transparent. The same check at 1.5 should find runs of 3 and gaps of 2, and at 0.8 runs of 2 and gaps of 1. A case at ratio 1 should pin runs of 2 and gaps of 1, so that the common layout cannot drift.

@@ -11,14 +11,36 @@
 
 namespace {
 
-// A bar and the gap behind it; logical pixels.
+// A bar and the gap behind it; logical pixels. From left to right this and the width of a bar are
+// only what is aimed at: columnsFor() turns them into whole device pixels.
 constexpr double kPitch = 3.0;
-// With a pitch of 3, a bar of 2 leaves a gap of 1; silence and places with no known level still
-// get a bar 2 high.
+// With a pitch of 3, a bar of 2 leaves a gap of 1 where the pixel ratio is a whole number; silence
+// and places with no known level still get a bar 2 high.
 constexpr double kBarWidth = 2.0;
 constexpr double kSilentHeight = 2.0;
 // What is quieter as a whole is not made larger than that.
 constexpr float kQuietest = 0.1F;
+// Neither a bar nor the gap behind it gets narrower than that; device pixels.
+constexpr double kNarrowest = 1.0;
+
+// How the bars of a picture follow each other from left to right; whole device pixels.
+struct Columns
+{
+    double pitch = 0;
+    double barWidth = 0;
+};
+
+// An edge between two device pixels would be smoothed, and differently for each bar, so both
+// numbers are rounded once for the whole picture. A pixel ratio of 1.25 gives bars of 3 every 4
+// device pixels, 1.5 gives 3 every 5, and 2 gives 4 every 6. With 0.8 both round to 2; the pitch
+// is then 3, so that the bars do not touch.
+Columns columnsFor(double pixelRatio)
+{
+    Columns columns;
+    columns.barWidth = std::max(kNarrowest, std::round(kBarWidth * pixelRatio));
+    columns.pitch = std::max(columns.barWidth + kNarrowest, std::round(kPitch * pixelRatio));
+    return columns;
+}
 
 } // namespace
 
@@ -62,14 +84,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const double secondsPerPixel = key.length / std::max(1.0, key.size.width());
-    for (double x = 0; x < key.size.width(); x += kPitch) {
-        const double level = levelBetween(x * secondsPerPixel, (x + kPitch) * secondsPerPixel);
+    const Columns columns = columnsFor(key.pixelRatio);
+    // The same in logical pixels, in which the painter and the times are reckoned.
+    const double pitch = columns.pitch / key.pixelRatio;
+    const double barWidth = columns.barWidth / key.pixelRatio;
+    const double columnCount = key.size.width() * key.pixelRatio;
+    // Counted in device pixels: these are whole, so no error adds up from bar to bar.
+    for (double column = 0; column < columnCount; column += columns.pitch) {
+        const double x = column / key.pixelRatio;
+        const double level = levelBetween(x * secondsPerPixel, (x + pitch) * secondsPerPixel);
         // A level of -1 clamps to the silent height and takes the unknown colour.
         const double height = std::clamp(level * key.size.height(), kSilentHeight, key.size.height());
         painter.setBrush(level < 0.0 ? key.colors.unknown : known);
         // Rounding would leave nothing of the colour in the smallest ones.
-        const double radius = height > 2 * kSilentHeight ? kBarWidth / 2 : 0.0;
-        const QRectF bar(x, (key.size.height() - height) / 2, kBarWidth, height);
+        const double radius = height > 2 * kSilentHeight ? barWidth / 2 : 0.0;
+        const QRectF bar(x, (key.size.height() - height) / 2, barWidth, height);
         painter.drawRoundedRect(bar, radius, radius);
     }
     return picture;
@@ -82,7 +111,8 @@
     if (area.isEmpty())
         return;
     // Both pictures are rebuilt only when the size, length, pixel ratio or any colour differs;
-    // otherwise they are reused.
+    // otherwise they are reused. The pixel ratio also decides how wide the bars are and how many
+    // fit, so a picture made for one ratio is not used for another.
     if (!(key == m_key)) {
         m_played = picture(key, colors.played);
         m_unplayed = picture(key, colors.unplayed);
